The test for a view that changes while it is out of the window and then comes back covers only a label's new text and a leaf that becomes hidden. A returning view could still show its old opacity, stand at its old place, or show the subviews it held before it left, and no check here would fail. Please extend the coverage to the returning view's own opacity and position, and to subviews that it gains and loses while it is away. Cover both a return in the same turn and a return after the presenter noticed the departure.

The present loop takes `box.inner` out of the window, changes something below it, and puts it back into `box.view`. The changes are a new text for `innerLabel` and `setHidden(true)` on `innerLeaf`. Both are properties of subviews. Nothing changes on `box.inner` itself, although it is the view that leaves and comes back, so the test says nothing about whether its own state is brought up to date.

This matters because a view without a window has no observer to tell. `View::notifyChange` reports to the window's change observer, and while the view is detached there is none. Whatever changes in that time can only reach the widgets if the presenter reads the whole view again on its return. A presenter that refreshed descendants but kept the old opacity or position of the returning view would satisfy the present checks.

The loop's two passes are worth keeping for the new properties. In the first pass the view returns before the presenter has seen it leave, so its old widget probably still exists and could keep stale values. In the second pass the test waits until the label is gone from the window, so the return is more like a fresh arrival. A mistake in one path need not appear in the other, so I make the new changes in both.

For the look I choose `setAlpha(0.25)` on `box.inner` and compare `gtk_widget_get_opacity` with 0.25 at a tolerance of 0.01, because GTK may not hand back exactly the value it was given. Under the present lines the alpha is never touched, so a widget left at opacity 1 goes unnoticed. Under the new lines an opacity of 1 differs from 0.25 by 0.75 and the expectation fails.

For the place I remember the frame as `home` and give the view an origin of 130, 90 with the same size, so that only the position varies. The fixture already offers `rectIn`, which tells where a view's widget stands in an ancestor's coordinates. With `box.view` as the ancestor, the result should be the view's origin in its superview. A widget placed at 130, 90 passes, and one still standing 30 points to the left has a difference of 30, which is far outside the limit of 1 that I allow for rounding.

Timing needs care here. `rectIn` gives nothing until GTK has laid the widget out, and a newly made widget waits for a later frame, so a plain expectation straight after the text appears could fail for the wrong reason. I therefore put the comparison inside `settle`, where an empty result simply counts as not yet. The opacity needs no such wait, as it is a property of the widget and not a result of GTK's layout. The comparison uses `std::abs` on doubles, so the file needs `<cmath>`.

Each pass also has to leave the box as it found it, as the present loop does with the text and the hidden flag. I set the alpha back to 1 and the frame back to `home` before the final wait. Otherwise the second pass would start with the alpha and frame it is about to set, and it would no longer exercise a change.

Subviews that come and go are a different question, so I give them a test of their own instead of making the loop longer. While `box.inner` is away, `innerLabel` leaves it and a new group with a label joins it. The group has an alpha of 0.5, so the test can also tell that the new subview arrives with its own look and its nested label. After the return, "Late label" must be found below the widget of `box.inner`, "Inner label" must be gone from the window, and `innerLeaf`, which never left its parent, must still be visible. With only the present checks, a stale "Inner label" beside the new group would pass unseen.

That test then swaps the subviews back while the view is in the window and waits for "Inner label" to be shown and "Late label" to disappear. This restores the starting point, so the second pass cannot succeed on a leftover label. I wait for the disappearances through `settle`, because the contract is about what the window ends up showing, and I do not want to fix the order in which the presenter drops old widgets.

I considered counting full refreshes on the return as well, but the number for a view that comes back in the same turn depends on how the presenter treats a widget it already has. What a person sees is the promise worth pinning down, so the new checks stay with opacity, position and visible labels. The comment at the top should say the same, so I have it list the look, the place and the subviews that a returning view shows.

@@ -1,6 +1,7 @@
 // Views that join a shown window: each is shown whole with what it carries, once, also when it
 // joins within a subtree that joined in the same turn (a bar that makes its buttons as it is laid
-// out). A view that comes back after it changed out of the window shows what it carries now.
+// out). A view that comes back after it changed out of the window shows what it carries now: its
+// look, its place and the subviews it holds by then.
 
 #include "GTKPresenterTest.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -127,6 +129,8 @@
     auto& box = screen->box;
     ASSERT_TRUE(settle([&] { return findLabel(rootWidget(), "Inner label"); }));
 
+    const Rect home = box.inner->frame();
+    const Rect moved { { 130, 90 }, home.size };
     for (bool noticedLeaving : { false, true }) {
         SCOPED_TRACE(noticedLeaving ? "after a flush" : "in the same turn");
         auto text = std::string(noticedLeaving ? "Second" : "First") + " text";
@@ -135,13 +139,58 @@
             ASSERT_TRUE(settle([&] { return !findLabel(rootWidget(), "Inner label"); }));
         box.innerLabel->setText(text);
         box.innerLeaf->setHidden(true);
+        box.inner->setAlpha(0.25);
+        box.inner->setFrame(moved);
         box.view->addSubview(box.inner);
         ASSERT_TRUE(settle([&] { return findLabel(rootWidget(), text); }));
         EXPECT_FALSE(gtk_widget_get_visible(widgetFor(*box.innerLeaf)));
+        EXPECT_NEAR(gtk_widget_get_opacity(widgetFor(*box.inner)), 0.25, 0.01);
+        // GTK places the widget at a later frame than the one that made it.
+        EXPECT_TRUE(settle([&] {
+            auto place = rectIn(*box.inner, widgetFor(*box.view));
+            return place && std::abs(place->minX() - moved.minX()) < 1 && std::abs(place->minY() - moved.minY()) < 1;
+        }));
+        box.inner->setAlpha(1);
+        box.inner->setFrame(home);
         box.innerLeaf->setHidden(false);
         box.innerLabel->setText(std::string("Inner label"));
         ASSERT_TRUE(settle([&] { return findLabel(rootWidget(), "Inner label"); }));
     }
 }
 
+// The same for the subviews: one that left the view meanwhile is gone, one that joined it is
+// shown whole, and one that stayed is still there.
+TEST_F(WindowJoinOnGTK, AViewWhoseSubviewsChangedOutOfTheWindowShowsTheOnesItHoldsNow)
+{
+    auto screen = std::make_shared<BoxScreen>();
+    if (!show(screen))
+        GTEST_SKIP() << "no display";
+    auto& box = screen->box;
+    ASSERT_TRUE(settle([&] { return findLabel(rootWidget(), "Inner label"); }));
+
+    for (bool noticedLeaving : { false, true }) {
+        SCOPED_TRACE(noticedLeaving ? "after a flush" : "in the same turn");
+        auto late = std::make_shared<View>(Rect { { 0, 70 }, { 150, 20 } });
+        auto lateLabel = std::make_shared<Label>(std::string("Late label"));
+        lateLabel->setFrame({ { 0, 0 }, { 150, 20 } });
+        late->addSubview(lateLabel);
+        late->setAlpha(0.5);
+        box.inner->removeFromSuperview();
+        if (noticedLeaving)
+            ASSERT_TRUE(settle([&] { return !findLabel(rootWidget(), "Inner label"); }));
+        box.innerLabel->removeFromSuperview();
+        box.inner->addSubview(late);
+        box.view->addSubview(box.inner);
+        ASSERT_TRUE(settle([&] { return widgetFor(*lateLabel); }));
+        EXPECT_TRUE(findLabel(widgetFor(*box.inner), "Late label"));
+        EXPECT_NEAR(gtk_widget_get_opacity(widgetFor(*late)), 0.5, 0.01);
+        EXPECT_TRUE(gtk_widget_get_visible(widgetFor(*box.innerLeaf)));
+        EXPECT_TRUE(settle([&] { return !findLabel(rootWidget(), "Inner label"); }));
+        late->removeFromSuperview();
+        box.inner->addSubview(box.innerLabel);
+        ASSERT_TRUE(settle([&] { return findLabel(rootWidget(), "Inner label"); }));
+        ASSERT_TRUE(settle([&] { return !findLabel(rootWidget(), "Late label"); }));
+    }
+}
+
 } // namespace
